The lifetime tests let a room capture session go in the middle of its own callback in one case: while it delivers an update. Its start and its end are merely counted, although the last handle can go there just as well, and the start event even passes the session itself to the delegate. Please also cover a session that its delegate drops during the start event and during the end event after a plain stop. The session passed to the start event must stay usable after the drop, and no update may follow a start that dropped the session. The existing mid-update case keeps its checks.

`Dropper` is a delegate that owns the test's handle to a `RoomCaptureSession` and resets it inside `captureSessionDidUpdate`. This is a good way to provoke a use after free, because the session loses the test's handle while its own callback is still on the stack. The reset is unconditional and exists in that method alone. `captureSessionDidStart` and `captureSessionDidEnd` just increment `others`, so a start and an end look the same as any other event, and neither of them ever coincides with the drop.

These two events deserve their own cases because they differ from an update. `captureSessionDidStart` receives a `std::shared_ptr<RoomCaptureSession>`, so the session that is being dropped is also the argument of the call. An update passes a room instead, and the present check confirms that the room is still readable. Nothing comparable is checked for the session argument, whose parameter does not even have a name. The end is different again, because the session has already been stopped when the handle goes.

I want `Dropper` to know in which event it should let go, with the update as the default. A small enumeration with start, update and end, plus one helper that resets the handle when the current event is the chosen one, is enough for that. The alternative is a separate delegate type per event, but `RoomCaptureSessionDelegate` has seven pure virtual methods, and each further type would have to repeat all of them in order to move a single reset. A callback stored in the delegate would be more flexible, but it would also hide the interesting moment from the reader of the class.

The default matters because `ADelegateMayGoBeforeItsSession` creates a `Dropper` too. That delegate is meant to be gone before its events arrive, so it should not have to choose anything. With the update as the default, a plainly constructed `Dropper` behaves towards its handle as it does today. Starts and ends get their own counters, and `others` keeps counting the remaining events.

In the start event I reset the handle first and then ask the argument for its `arSession()`. The interface promises that this is never null and that the session may be called from any thread, so the call is legitimate inside a callback. It is also more useful than comparing pointers, which the interface explicitly rules out for the AR session. If the argument depended on the handle that has just been reset, this call would touch freed memory, and a sanitizer would report it. The check also runs when another event is chosen, just as the check on the room's text runs at each update.

`ASessionMayGoInMidEvent` builds the delegate, creates the session, connects the two, sets a sample room and runs the session. Both new cases need exactly these steps, so I move them into a static helper of the `Lifetime` fixture that takes the chosen event and returns the delegate. The existing test then asks for the update event and continues with the same `advance(1)` and the same expectations on the update count and the handle.

Take the scan that all three cases share, one second at 10 updates a second. At present the delegate lets go in the first update, so `updates` is 1 after `advance(1)` and `session` is null. With the start event chosen, `starts` should be 1, `session` null and `updates` 0 after the same second. The zero is the strict part: the existing case already expects that no second update follows the one that dropped the session, and the same rule applied to the start leaves no update at all.

The end needs a little more care, because a session that is merely running is not guaranteed to report one. The test therefore advances 0.55 seconds, which is inside the one-second scan, and confirms that the handle is still there and that `ends` is 0. Then it calls `stop()` and advances another second, after which `ends` should be 1 and `session` null. The check on the handle before `stop()` has to be an `ASSERT_NE`, since the call to `stop()` dereferences it.

Calling `stop()` through the handle that the callback later resets is safe only if the end is not delivered inside that call. The simulated device runs queued work only while its clock is advanced, so the end arrives during the following `advance(1)`, when `stop()` has already returned. The Apple side presumably queues the event in the same way, because its calls report through the delegate. The test would expose a violation as a use after free, which is the kind of fault this file is meant to catch.

Two comments become wrong with this change and have to follow it. The description of `Dropper` says that it drops its session in the first update, and the comment in `captureSessionDidUpdate` calls that drop the case under test. Both should say that the event is a choice. The note on the `session` member also mentions an update where any of the three events can now be meant.

@@ -13,30 +13,57 @@
 namespace vantorel::testing {
 namespace {
 
-/// Drops its session in the middle of the first update.
+/// Drops its session in the middle of one event: the first update, unless a test chooses another.
 struct Dropper : RoomCaptureSessionDelegate {
-  // Held only by the delegate here, so resetting it in an update drops the test's one handle
+  enum class Event { start, update, end };
+
+  Event dropAt = Event::update;
+  // Held only by the delegate here, so resetting it in an event drops the test's one handle
   // during the session's own callback.
   std::shared_ptr<RoomCaptureSession> session;
-  int updates = 0, others = 0;
+  int starts = 0, updates = 0, ends = 0, others = 0;
 
-  void captureSessionDidStart(std::shared_ptr<RoomCaptureSession>) override { ++others; }
+  void dropIn(Event event) {
+    if (event == dropAt) session.reset();
+  }
+
+  void captureSessionDidStart(std::shared_ptr<RoomCaptureSession> started) override {
+    ++starts;
+    dropIn(Event::start);
+    // The session passed in must still answer, though the delegate's own handle may just have gone.
+    EXPECT_NE(started->arSession(), nullptr);
+  }
   void captureSessionDidUpdate(std::shared_ptr<CapturedRoom> room) override {
     ++updates;
-    // Dropping the session while it calls this method is the case under test; the room passed in
-    // must still be readable afterwards.
-    session.reset();
+    // The session may go here, while it calls this method; the room passed in must still be
+    // readable afterwards.
+    dropIn(Event::update);
     EXPECT_FALSE(room->jsonText().empty());
   }
   void captureSessionDidAdd(std::shared_ptr<CapturedRoom>) override { ++others; }
   void captureSessionDidChange(std::shared_ptr<CapturedRoom>) override { ++others; }
   void captureSessionDidRemove(std::shared_ptr<CapturedRoom>) override { ++others; }
   void captureSessionDidProvide(Instruction) override { ++others; }
-  void captureSessionDidEnd(std::optional<std::string>) override { ++others; }
+  void captureSessionDidEnd(std::optional<std::string>) override {
+    ++ends;
+    dropIn(Event::end);
+  }
 };
 
 class Lifetime : public DeviceTest {
  protected:
+  /// The delegate of a session that was just run for a one-second scan; it drops the session in
+  /// this event.
+  static std::shared_ptr<Dropper> runningDropper(Dropper::Event event) {
+    auto dropper = std::make_shared<Dropper>();
+    dropper->dropAt = event;
+    dropper->session = platform().makeRoomCaptureSession(nullptr);
+    dropper->session->setDelegate(dropper);
+    EXPECT_EQ(vantorelDeviceSetRoom(sampleRooms().front().c_str(), 1, 10), nullptr);
+    dropper->session->run({});
+    return dropper;
+  }
+
   static void scan(double seconds) {
     const auto sample = sampleRooms().front();
     EXPECT_EQ(vantorelDeviceSetRoom(sample.c_str(), seconds, 10), nullptr);
@@ -45,14 +72,31 @@
 };
 
 TEST_F(Lifetime, ASessionMayGoInMidEvent) {
-  const auto dropper = std::make_shared<Dropper>();
-  dropper->session = platform().makeRoomCaptureSession(nullptr);
-  dropper->session->setDelegate(dropper);
-  EXPECT_EQ(vantorelDeviceSetRoom(sampleRooms().front().c_str(), 1, 10), nullptr);
-  dropper->session->run({});
+  const auto dropper = runningDropper(Dropper::Event::update);
   advance(1);
   EXPECT_EQ(dropper->updates, 1);
   // Exactly one update arrives, though the session was dropped while it delivered that update.
+  EXPECT_EQ(dropper->session, nullptr);
+}
+
+TEST_F(Lifetime, ASessionMayGoInItsStart) {
+  const auto dropper = runningDropper(Dropper::Event::start);
+  advance(1);
+  EXPECT_EQ(dropper->starts, 1);
+  EXPECT_EQ(dropper->session, nullptr);
+  // The scan fills this second with updates, but none may follow the start that dropped the session.
+  EXPECT_EQ(dropper->updates, 0);
+}
+
+TEST_F(Lifetime, ASessionMayGoInItsEnd) {
+  const auto dropper = runningDropper(Dropper::Event::end);
+  advance(0.55);
+  // Neither the start nor the updates so far have dropped it.
+  ASSERT_NE(dropper->session, nullptr);
+  EXPECT_EQ(dropper->ends, 0);
+  dropper->session->stop();
+  advance(1);
+  EXPECT_EQ(dropper->ends, 1);
   EXPECT_EQ(dropper->session, nullptr);
 }
 
